The WAV writer's tests never return to the file's first format after a piece with another channel count, and never put mono pieces into a stereo file at an unchanged rate. Add cases in which the channel count switches and then switches back, for a stereo file and for a mono one. Sound output may change format mid-run, and a slip there would misplace later samples.

WavWriter::Write documents that the first call fixes channels and rate, and that output at another rate or channel count is converted to the first. The stereo fold check nearby reads back three bytes, 0x80, 0x80 and 0x50, so its file ends with converted samples. It therefore cannot tell whether a later piece in the file's own format is still copied unchanged. A writer that kept converting after the switch, or lost its place at the switch back, would pass it.

I want two cases, one for each direction, because widening and folding are different conversions. The stereo file gets the samples 10, 200, 30, 220, then three mono samples 50, 60, 70, then the stereo pair 80, 90. The middle piece must come out as 50, 50, 60, 60, 70, 70, and the final pair must follow as 80, 90. If the last piece were wrongly treated as mono, it would become 80, 80, 90, 90, and the comparison of the whole data would fail. The odd number of mono samples also shows that widening counts each sample as one frame.

The mono file gets 1, 2, 3, then the stereo samples 10, 30, 200, 240, then 4, 5. The expected data is 1, 2, 3, 20, 220, 4, 5. I choose pairs whose mean is a whole number, so these cases do not depend on how a half is rounded. The pair 200 and 240 adds up to 440, which does not fit in eight bits. Folding with an 8-bit sum would give 92 instead of 220, whereas the largest sum behind the three bytes read back today should be 0xFF.

Both cases keep every piece at 8000 Hz. Changing the rate as well would bring in resampling and any fraction of a frame carried between pieces, and a failure would then be harder to attribute. Comparing the complete data vector is better than checking only its size, because swapped channels or misplaced samples can leave the size correct. I also check the channel count and rate from the header, since a later piece must not replace the format that the first one fixed.

Each case is a list of pieces followed by one read, so a small struct and a helper placed just before the first test keep the samples next to the expected bytes. Writing out the temporary folder, the writer's scope and the calls twice would bury that sequence. The helper has to let the writer go out of scope before it calls ReadWav, because the header sizes are probably final only once the file is closed. It returns the parsed Wav by value, so removing the temporary folder afterwards does no harm. Only the tests grow, and the writer itself needs no change.

@@ -63,6 +63,22 @@
   return w;
 }
 
+// What one call of WavWriter::Write is given.
+struct Piece {
+  std::vector<u8> samples;
+  int channels = 0, rate = 0;
+};
+
+// Writes the pieces in order to one file and reads it back after the writer has closed it.
+Wav WriteAndRead(const std::vector<Piece>& pieces) {
+  testutil::TempDir dir;
+  {
+    host::WavWriter w((dir / "p.wav").string());
+    for (const Piece& p : pieces) w.Write(p.samples.data(), p.samples.size(), p.channels, p.rate);
+  }
+  return ReadWav(dir / "p.wav");
+}
+
 TEST(WavWriter, HeaderAndDataOfUnsignedPcm) {
   testutil::TempDir dir;
   std::vector<u8> samples(1000);
@@ -134,6 +150,22 @@
   // The first piece fixes mono, and each stereo frame becomes the mean rounded up: 0x00 and 0xFF
   // give 0x80, and 0x40 and 0x60 give 0x50.
   EXPECT_EQ(ReadWav(dir / "m.wav").data, (std::vector<u8>{0x80, 0x80, 0x50}));
+}
+
+TEST(WavWriter, StereoFileTakesMonoAndThenStereoAgain) {
+  Wav wav = WriteAndRead({{{10, 200, 30, 220}, 2, 8000}, {{50, 60, 70}, 1, 8000}, {{80, 90}, 2, 8000}});
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 8000);
+  // Each mono sample goes to both channels; the stereo pieces around them stay as they are.
+  EXPECT_EQ(wav.data, (std::vector<u8>{10, 200, 30, 220, 50, 50, 60, 60, 70, 70, 80, 90}));
+}
+
+TEST(WavWriter, MonoFileTakesStereoAndThenMonoAgain) {
+  Wav wav = WriteAndRead({{{1, 2, 3}, 1, 8000}, {{10, 30, 200, 240}, 2, 8000}, {{4, 5}, 1, 8000}});
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 8000);
+  // The means are whole numbers, so rounding plays no part; 200 + 240 does not fit in 8 bits.
+  EXPECT_EQ(wav.data, (std::vector<u8>{1, 2, 3, 20, 220, 4, 5}));
 }
 
 TEST(WavWriter, UnwritablePathIsNamed) {
